The indicators dialog tests stop at the record once OK or Cancel is pressed. They do not open the dialog again, so a value that is stored correctly but shown wrongly the next time would go unnoticed.

Extend the tests so that, after the page, unit, pressure and decimals edits they already make, the dialog is reopened, shows what is stored, reports no replaced values, and leaves the setup unchanged on a plain OK. Also cover the four rate time bases, and stored descriptor and mass unit texts that are longer than their typing limits.

The tests I am looking at end at the same point. They make a change, press OK or Cancel, and compare a few fields of gSetup.Indicators. That proves the way from the controls to the record, but in these tests nothing reads the record back through a second dialog. A field that is saved properly and then loaded into the wrong control would pass them.

This matters because a technician judges the editor by what it shows on the next visit. SetupDialog makes a promise about that: it says that what OK stores opens again as it was. It also says that a stored value the controls cannot show is replaced at Load with a message. After a successful OK there should therefore be nothing left to replace, and no message.

I put the second visit into one fixture function, expectReopensAsStored, and do not repeat the comparisons in each test. The function copies the current record, clears the changed flag with ClearSetupChanged, opens a new frmSetup_Indicators and compares its controls with the copy. It then presses OK without an edit, and expects the record to equal the copy and fnSetupChanged to be false.

The alternative is to add a reopening step with one or two expectations to each test. That is shorter in each place, but each test would then check only the field it has just edited. A swap between two neighbouring fields shows up best when all the descriptors, defaults and unit choices are compared together, so the shared function is worth its length.

For the option buttons I compare each button's isChecked with whether its index equals the stored number. Using the stored number directly as an array index would be shorter, but a wrong value such as 7 would then read past the four elements of optRateTB. The loop turns such a value into an ordinary test failure. It also proves that the other buttons are off.

The number of message boxes needs some care. The test with stored values 7 and -1 may already have produced a message when its first dialog loaded, so the function cannot demand an empty ui.boxes. It remembers the size before opening and expects the same size afterwards. It also asks replacedAtLoad, which says directly whether this Load had to substitute something.

Take the stored value 7 as an example. At present the test sees the four unit choices written as 0 and moves on to the next case. With the second visit, the new dialog loads 0 and the first time base and temperature buttons must be checked. Both pressure lists must stand at index 0, no value may count as replaced, and the following OK must leave the changed flag off.

The emptied decimals box is a second example. Today the test confirms that gIndicatorDecimals[1] is 0 after OK and stops there. In the new dialog, nDecPlaces[1] has to read "0", because the comparison uses the decimal text of the stored number. After Cancel the same function expects the defaults as stored, so txtDefault[0] must read "1.0" again and not the discarded "0.99".

I destroy the first dialog with d.reset() before each second visit. An accepted dialog is only hidden while its unique_ptr lives, and a hidden window beside the new one would make the focus harder to reason about. Resetting it also means that whatever the second dialog shows has come from gSetup.

The unit texts on the pages are derived from the choices, so comparing controls with the record does not cover them. In the unit test and in the pressure test I therefore open the dialog once more and show the pages. Time base 1 with "bbl" must again give "bbl /min", and pressure choice 1 must give "psig" the first time page 4 is shown. In the first visit those texts follow a click or a list change. In the later one they depend on Load alone.

The four time bases get a test of their own, since the unit test clicks only optRateTB[1]. For each index I click the button, note the text of page 2, press OK, and expect the same number in gIndicatorTimebase and the same text on reopening. I compare the text with the one noted earlier because I know the exact wording only for index 1. Index 2 is the fixture's starting value, so that round clicks a button that is already checked, and it is still a valid round trip.

The other new test stores texts longer than the typing limits. TextBox documents that the limit stops typing but never cuts text the dialog loads. FieldsAndSpinRanges pins the limits as 5 for txtDescriptor[0] and 3 for txtMassUnit. I store "TOTALIZER" and "tonne", type a new volume unit so that the OK carries a real edit, visit pages 1 and 0, and expect both long texts back whole. If someone replaced the limit with a plain maximum length, "TOTALIZER" would become "TOTAL", and this test would fail.

I leave the test about empty descriptors without a second visit. It concerns the single blank that OK puts in for the page in front, and that rule is separate from reading stored values back. The shared function should describe an OK that changes nothing, and I prefer not to tie it to how a lone blank is treated.

Nothing in the dialog has to change for this. All the members I read are public in frmSetup_Indicators or SetupDialog, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the boxes hidden on some models are loaded as well. That is probably so, because the tests already type into txtDefault[0] on all five models and expect it to be stored.

@@ -1,5 +1,6 @@
 // The indicators editor offscreen: the working copy, pages saved when left,
-// the models without a pressure page and the ZR1LE variant.
+// the models without a pressure page and the ZR1LE variant, and what the dialog shows when it is
+// opened again after OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +48,38 @@
         // Mass stays off for every model instance; the layout tests set their own flags instead.
         ClearFlag(FLAG_MASS);
     }
+    // Opens a new dialog on the record as it stands now. Its controls must show that record with
+    // nothing replaced and no message, and an OK without an edit must write the same record back.
+    // The setup-changed flag is clear afterwards, so a test checks its own flag first.
+    void expectReopensAsStored(const std::string& what) {
+        SCOPED_TRACE("reopened: " + what);
+        const IndicatorsRecord stored = gSetup.Indicators;
+        const auto boxesBefore = ui.boxes.size();
+        ClearSetupChanged();
+        auto d = openDialog<frmSetup_Indicators>();
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->replacedAtLoad());
+        // The first dialog may have shown a message; the second one adds none.
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(d->txtDescriptor[i]->text(), toQ(stored.gIndicatorDescriptor[i])) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(d->nDecPlaces[i]->text(), QString::number(stored.gIndicatorDecimals[i])) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d->txtDefault[i]->text(), toQ(stored.gIndicatorDefault[i])) << i;
+        // Exactly the button of the stored number is on.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d->optRateTB[i]->isChecked(), i == stored.gIndicatorTimebase) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(d->optTempScale[i]->isChecked(), i == stored.gIndicatorTempUnits) << i;
+        EXPECT_EQ(d->cboPressureUnits->currentIndex(), stored.gIndicatorPresUnits);
+        EXPECT_EQ(d->cboPressureScale->currentIndex(), stored.gIndicatorPresScale);
+        EXPECT_EQ(d->txtVolumeUnit->text(), toQ(stored.gUnitLabelVol));
+        EXPECT_EQ(d->txtMassUnit->text(), toQ(stored.gUnitLabelMass));
+        d->cmdOkay_Click();
+        EXPECT_EQ(gSetup.Indicators, stored);
+        EXPECT_FALSE(fnSetupChanged());
+    }
     // Replaces the whole content through real key events: select all, Backspace removes the
     // selection, then the keys are typed. An empty text leaves the box empty, which is how the
     // page test checks that an empty decimals box stores 0.
@@ -106,6 +139,8 @@
             d->cmdCancel_Click();
             EXPECT_EQ(gSetup.Indicators.gIndicatorDefault[0], "1.0");
             EXPECT_FALSE(fnSetupChanged());
+            d.reset();
+            expectReopensAsStored("after Cancel");
             continue;
         }
         d->cmdOkay_Click();
@@ -115,6 +150,8 @@
         EXPECT_TRUE(fnSetupChanged());
         // ui.boxes collects the message boxes shown; a confirmed valid edit shows none.
         EXPECT_FALSE(ui.boxes.size()) << "no messages";
+        d.reset();
+        expectReopensAsStored("after OK");
     }
 }
 
@@ -139,6 +176,18 @@
     EXPECT_EQ(gSetup.Indicators.gIndicatorTimebase, 1);
     EXPECT_EQ(gSetup.Indicators.gUnitLabelVol, "bbl");
     EXPECT_EQ(gSetup.Indicators.gIndicatorTempUnits, 0);
+    d.reset();
+    expectReopensAsStored("unit choices");
+    // The page texts now come from the stored units alone, without a click.
+    d = openDialog<frmSetup_Indicators>();
+    ASSERT_TRUE(d);
+    d->Tab1->setCurrentIndex(2);
+    EXPECT_EQ(d->txtUnitLabel[2]->text(), "bbl /min");
+    d->Tab1->setCurrentIndex(3);
+    EXPECT_EQ(d->txtUnitLabel[3]->text(), toQ("\xB0" "C"));
+    d->Tab1->setCurrentIndex(1);
+    EXPECT_EQ(d->txtUnitLabel[1]->text(), "lb / bbl");
+    d->cmdCancel_Click();
 }
 
 // Each case stores one value in all four unit choices, then edits only page 0. OK writes the
@@ -164,6 +213,9 @@
         EXPECT_EQ(r.gIndicatorPresUnits, c.written) << c.stored;
         EXPECT_EQ(r.gUnitLabelVol, "gal");
         EXPECT_EQ(r.gRateAvg, "5");
+        // A replaced 7 or -1 is settled by this OK: the next Load finds a valid choice.
+        d.reset();
+        expectReopensAsStored("stored " + std::to_string(c.stored));
     }
 }
 
@@ -180,6 +232,16 @@
     d->Tab1->setCurrentIndex(4);
     EXPECT_EQ(d->txtUnitLabel[4]->text(), "psig");
     EXPECT_FALSE(d->cboPressureScale->isVisible());
+    d->cmdOkay_Click();
+    EXPECT_EQ(gSetup.Indicators.gIndicatorPresUnits, 1);
+    d.reset();
+    expectReopensAsStored("pressure units");
+    // The stored choice gives the text the first time page 4 is shown.
+    d = openDialog<frmSetup_Indicators>();
+    ASSERT_TRUE(d);
+    d->Tab1->setCurrentIndex(4);
+    EXPECT_EQ(d->txtUnitLabel[4]->text(), "psig");
+    d->cmdCancel_Click();
 }
 
 // Decimal places are capped per indicator: 3 for indicator 0 and 6 for indicator 1. Five steps up
@@ -201,6 +263,53 @@
     EXPECT_EQ(d->nDecPlaces[0]->text(), "3");
     d->cmdOkay_Click();
     EXPECT_EQ(gSetup.Indicators.gIndicatorDecimals[0], 3);
+    d.reset();
+    expectReopensAsStored("decimals at the maximum");
+}
+
+// Each of the four time bases is stored under its button's index. Page 2 reads the same after
+// reopening as it did right after the click. Index 2 is the fixture's own value, so its click
+// changes nothing.
+TEST_P(IndicatorsDialog, EachTimeBaseIsStoredAndShownAgain) {
+    for (int tb = 0; tb < 4; ++tb) {
+        start(GetParam());
+        auto d = openDialog<frmSetup_Indicators>();
+        ASSERT_TRUE(d);
+        d->optRateTB[tb]->click();
+        d->Tab1->setCurrentIndex(2);
+        const QString rateText = d->txtUnitLabel[2]->text();
+        d->cmdOkay_Click();
+        EXPECT_EQ(gSetup.Indicators.gIndicatorTimebase, tb);
+        d.reset();
+        expectReopensAsStored("time base " + std::to_string(tb));
+        d = openDialog<frmSetup_Indicators>();
+        ASSERT_TRUE(d);
+        d->Tab1->setCurrentIndex(2);
+        EXPECT_EQ(d->txtUnitLabel[2]->text(), rateText) << tb;
+        d->cmdCancel_Click();
+    }
+}
+
+// The typing limits (5 for a descriptor, 3 for the mass unit) stop typing only. Longer stored
+// texts are shown whole, and an OK that carries another edit writes them back whole.
+TEST_P(IndicatorsDialog, StoredTextOverTheTypingLimitIsKeptWhole) {
+    auto& r = gSetup.Indicators;
+    r.gIndicatorDescriptor[0] = "TOTALIZER";
+    r.gUnitLabelMass = "tonne";
+    auto d = openDialog<frmSetup_Indicators>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtDescriptor[0]->text(), "TOTALIZER");
+    EXPECT_EQ(d->txtMassUnit->text(), "tonne");
+    type(d->txtVolumeUnit, "bbl");
+    d->Tab1->setCurrentIndex(1);
+    EXPECT_EQ(d->txtUnitLabel[1]->text(), "tonne / bbl");
+    d->Tab1->setCurrentIndex(0);
+    d->cmdOkay_Click();
+    EXPECT_EQ(r.gIndicatorDescriptor[0], "TOTALIZER");
+    EXPECT_EQ(r.gUnitLabelMass, "tonne");
+    EXPECT_EQ(r.gUnitLabelVol, "bbl");
+    d.reset();
+    expectReopensAsStored("long texts");
 }
 
 // Hovering sets the mini-help line from the widget under the mouse. Moving over the dialog itself
